The query for the record table's own indexes returns nothing when a register spells the table name in a different case, although the schema check accepts that register. It should list those indexes too, so that such a register is treated like any other.

SQLite ignores case when it resolves a table name in a statement, but sqlite_master stores the name as it was spelled when the table was made, and = compares text by case. isIn() allows for this with COLLATE NOCASE. ownIndexesStatement() compares tbl_name with TABLE without it, so the two functions disagree about which table is the record table.

Take a register whose table was created as gavelo, with one index made by an explicit statement. isIn() returns true for it. The sqlite_master row of the index holds gavelo in tbl_name, because SQLite records the table's own spelling there. The present condition compares that value with 'GAVELO', so the query gives zero rows. With NOCASE on the comparison it gives one row, the index's name and its sql. A register spelled GAVELO gets the same rows either way. IndexesSetAside prepares this statement, so for the lower-case register it probably finds no index to set aside and leaves them all in place during a large write.

Appending COLLATE NOCASE to the one query would be enough, but the rule would then stand in two places and could diverge again. I prefer one helper, inSchema(), that builds the FROM and WHERE part for an entry type and the column holding the table's name. isIn() then has TABLE written into its text instead of bound. That is safe because TABLE is a fixed identifier without quotes, and ownIndexesStatement() already writes it that way. The result codes that isIn() tells apart stay as they are.

COLLATE binds tighter than = and AND, so the sql IS NOT NULL condition that follows is unaffected, and the primary key's automatic index, whose sql is NULL, stays out. ORDER BY rowid also remains. A test should create the table as gavelo with two explicit indexes and expect both from ownIndexesStatement() in creation order. It should also check that an index on another table is not listed, and that isIn() still returns true for gavelo and false for an empty schema.

@@ -62,6 +62,14 @@
     return RecordTable::AUCTIONID + QStringLiteral(" = ?");
 }
 
+// The schema's entries of one type whose nameColumn holds the record table's name. SQLite takes
+// "gavelo" for GAVELO in a statement, but the schema keeps the spelling the table was made with
+// and texts are compared by case, hence the NOCASE.
+QString inSchema(const QString& type, const QString& nameColumn) {
+    return QStringLiteral(" FROM sqlite_master WHERE type = '") + type + QStringLiteral("' AND ") +
+           nameColumn + QStringLiteral(" = '") + RecordTable::TABLE + QStringLiteral("' COLLATE NOCASE");
+}
+
 QString wholeRowsWhere(const QString& condition) {
     return QStringLiteral("SELECT ") + RecordTable::columnNames().join(QLatin1Char(',')) + where(condition);
 }
@@ -86,12 +94,10 @@
 }
 
 std::optional<bool> RecordTable::isIn(const SqliteConnection& db) {
-    // SQLite ignores case in table names but not when it compares texts, hence the NOCASE.
     SqliteStatement table(
-        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+        db, QStringLiteral("SELECT 1") + inSchema(QStringLiteral("table"), QStringLiteral("name")));
     if (!table.prepared())
         return std::nullopt;
-    table.bindText(1, TABLE, false);
     const int rc = sqlite3_step(table.get());
     // SQLITE_DONE is a real "no table"; any other code means the schema could not be read, which
     // must not pass for an absent table.
@@ -156,8 +162,9 @@
 }
 
 QString RecordTable::ownIndexesStatement() {
-    return QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '") +
-           TABLE + QStringLiteral("' AND sql IS NOT NULL ORDER BY rowid");
+    return QStringLiteral("SELECT name, sql") +
+           inSchema(QStringLiteral("index"), QStringLiteral("tbl_name")) +
+           QStringLiteral(" AND sql IS NOT NULL ORDER BY rowid");
 }
 
 Command RecordTable::recordByAuctionId(const QString& auctionID) {
